The estimate table in these tests scans each log as if nobody knew when it was last written, because a case has no way to give the age of the log's latest entry. That age changes both the running time and the time left, so we want table cases that state it: for estimates from notices and from earlier runs, for a calculation with no estimate, and for a start that cannot be read. Please also check that a calculation's own notices win over earlier runs, and check the raw figures behind the estimate line, including the finish time and the basis.

The table behind `EstimatesAndHistoryFromTheStamps` describes a case with four things: a name, the log in parts, the report lines and the history's summary. The scan in its loop builds `ScanInputs` from the application name, the case map and a null yield, and stops there. The fourth member, `log_age_seconds`, therefore stays empty for all the table's cases, and each running time ends at the log's latest stamp.

That age matters to the result. The contract of `EstimateOf` says that elapsed time runs from the start to the latest stamp plus that entry's age, and that the time left is reckoned from the same point. A log that went quiet a quarter of an hour ago should give a different line from one written just now. The separate age check just after the table's test pins one such line, an estimate from notices with time still to go. The other outcomes of an estimate deserve the same treatment.

Take a calculation that starts at 10:00 with an interval of 50% and sends one notice at 10:10. One of two notices in ten minutes makes twenty minutes in all, so the finish is 10:20. Scanned as the loop does it at present, the line reads "50%, running 10 min, about 10 min left". If the log is 900 seconds old, the calculation has run 25 minutes and is past 10:20, so the line should read "50%, running 25 min, due now". The present table has no place to say 900.

The smallest way to give it one is a field that most cases can leave out. A `std::tuple` does not allow that, because its brace form wants a value for each element, and adding a fifth element would mean touching every existing case just to write `std::nullopt`. A small local struct whose last member has a default initializer accepts the existing four-value cases as they stand. `ScanInputs` already uses the same idiom for its own optional members.

The conversion is safe for the nested braces. Each inner list still initializes a `std::vector<Lines>` or a `Lines`, as it did through the tuple's constructor. Structured bindings work on a struct with public members too, so the loop only needs one more name, and the scan passes that name as the fourth value. For a case that leaves the age out, the value passed is an empty optional, which is what `ScanInputs` defaults to, so the existing expectations hold.

I could instead write a separate test for each age, in the style of the one that exists. Each would repeat the scan and the report and would lose the table's second reading in pieces of seven bytes. Since the table already compares both the report and the summary, putting the age there also shows that it does not leak into the history: the case with an earlier run expects its median of 600 and its latest finish unchanged.

For notices, one new case is the overdue calculation above. Beside it I want a case in which both bases are available, because `FromItsNotices` expects an empty summary and so has no history to compete with. An earlier run of 3000 seconds precedes a calculation whose own notice implies twenty minutes. The expected line says "about 10 min left (from its notices)". If the median won, forty minutes would be left, so the two bases cannot be mistaken for each other.

For earlier runs, a start at 12:00, a later entry at 12:04 and an age of 120 seconds make six minutes of running, and a median of ten minutes leaves four. Without the age, the same log would read "running 4 min, about 6 min left", so the expected text does depend on the new input.

Two cases cover calculations with no estimate. One has only its start line and an age of 45 seconds, so its whole running time comes from the age and the line says "running 45 s, no estimate". The other has the stamp "Wed Jan 08 12:00 2003", which lacks its seconds and cannot be read. An age cannot make up for a missing start, so the line must still say that the time is unknown.

The report's text rounds to minutes and never shows the finish time, so it cannot pin down everything `EstimateOf` returns. The header says that the JSON and the window show the same figures, and those are exact seconds and a point on the log's clock. I therefore also call `EstimateOf` directly, with a place built by hand, and compare percent, elapsed seconds, finish, seconds left and basis as one string. A figure that is not given appears as a dash, which keeps a failure readable and makes an absent value as explicit as a present one.

The property I most want fixed there is that the age moves the elapsed and remaining time but not the finish. With the start at 10:00, a notice at 10:10 and the latest stamp at 10:12, an unknown age gives 720 seconds elapsed, a finish of 10:20 and 480 seconds left. An age of 300 gives 1020 and 180 with the same finish. An age of 0 must match the unknown age exactly, which guards against treating zero as something special.

The same check covers the median. A calculation without notices and one earlier run of 3000 seconds should finish at 10:50, with 2280 seconds left when the age is unknown and 1980 at an age of 300. Without any history the elapsed time remains and the finish, the time left and the basis are absent. With no readable start only the percentage survives, even though both a notice and an earlier run are at hand.

I keep the arithmetic in the direct check on one notice out of two and on a single earlier run, because those divide exactly and the expected seconds do not depend on how a fraction is rounded. I also leave out the raw number of seconds left for an overdue calculation. The contract does not say whether that value stops at zero or turns negative, so the table asserts only the text "due now" for it.

The hand-built place sets the database in upper case and the user in lower case, as `CalcPlace` documents, and records its notices through `RecordNotice` so that the count and the kept stamps agree. The includes follow the code: `<tuple>` has no further use once the struct is in place, while the optional ages and the string helpers call for `<cstdint>`, `<optional>` and `<string>` by name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,42 @@
   return lines;
 }
 
+// A time of Jan 8 on the log's clock.
+std::optional<LogSeconds> Jan8At(const std::string& clock) { return ReadLogStamp(Jan8(clock)); }
+
+// A running calculation of SALES by admin, with one notice at each of `notices`.
+CalcPlace RunningPlace(std::optional<LogSeconds> started, std::int16_t total,
+                       const std::vector<std::optional<LogSeconds>>& notices) {
+  CalcPlace place;
+  place.Database = "SALES";
+  place.StartedBy = "admin";
+  place.StartedAt = started;
+  place.NoticesTotal = total;
+  for (const std::optional<LogSeconds>& at : notices) place.RecordNotice(total, at);
+  return place;
+}
+
+// "percent=50 elapsed=720 finish=2003-01-08T10:20:00 left=480 basis=notices"; "-" for what is not given.
+std::string Figures(const CalcEstimate& estimate) {
+  const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+  const std::string basis(BasisName(estimate.basis));
+  return "percent=" + number(estimate.percent) + " elapsed=" + number(estimate.elapsed_seconds) +
+         " finish=" + (estimate.estimated_finish ? IsoDateTime(*estimate.estimated_finish) : "-") +
+         " left=" + number(estimate.estimated_seconds_left) + " basis=" + (basis.empty() ? "-" : basis);
+}
+
 // Read whole and in small blocks: the log's latest stamp may stand in any block.
 TEST(EstimateTable, EstimatesAndHistoryFromTheStamps) {
-  // Each case: its name, the log in parts, the report with estimate lines, the history's summary.
-  const std::tuple<const char*, std::vector<Lines>, Lines, Lines> cases[] = {
+  // Each case: its name, the log in parts, the report with estimate lines, the history's summary
+  // and, where the case knows it, the age of the log's latest entry.
+  struct Case {
+    const char* name;
+    std::vector<Lines> parts;
+    Lines report;
+    Lines summary;
+    std::optional<std::int64_t> age_seconds = {};
+  };
+  const Case cases[] = {
       // 4 of 10 notices in 24 min: the whole takes 60; the log's latest stamp is a later message's.
       {"FromItsNotices",
        {{At(Jan8("10:00:00")), kStart, At(Jan8("10:00:01")), kTen, At(Jan8("10:06:00")), kNotice,
@@ -73,6 +107,20 @@
        {"SALES (4 out of 10) - Started at 10:00 am by admin",
         "  ~ 40%, running 30 min, about 30 min left (from its notices)"},
        {}},
+      // Both bases are at hand: its own notice says 20 min in all, the earlier run 50.
+      {"ItsNoticesGoBeforeEarlierRuns",
+       {EarlierRun("08:00:00", "08:50:00", "3000"),
+        {At(Jan8("10:00:00")), kStart, At(Jan8("10:00:00")), kHalf, At(Jan8("10:10:00")), kNotice}},
+       {"SALES (1 out of 2) - Started at 10:00 am by admin",
+        "  ~ 50%, running 10 min, about 10 min left (from its notices)"},
+       {"SALES admin runs=1 median=3000 longest=3000 latest=2003-01-08T08:50:00"}},
+      // Due at 10:20 by its notice; the log was last written at 10:10, 15 min ago.
+      {"AgeCarriesItPastItsEstimate",
+       {{At(Jan8("10:00:00")), kStart, At(Jan8("10:00:00")), kHalf, At(Jan8("10:10:00")), kNotice}},
+       {"SALES (1 out of 2) - Started at 10:00 am by admin",
+        "  ~ 50%, running 25 min, due now (from its notices)"},
+       {},
+       900},
       // The rate comes from the latest of 33 notices, the first whose stamp takes an older one's place.
       {"FromTheLatestOfManyNotices",
        {{At(Jan8("10:00:00")), kStart, At(Jan8("10:00:00")), kOnePercent}, MinuteNotices(33)},
@@ -95,6 +143,25 @@
        {"SALES (0 out of 0) - Started at 12:00 pm by admin",
         "  ~ running for an unknown time, no estimate"},
        {"SALES admin runs=1 median=600 longest=600 latest=2003-01-08T08:10:00"}},
+      // 4 min by the stamps and 2 of age are the 6 it has run; the earlier run took 10.
+      {"AgeCountsInTheEstimateFromEarlierRuns",
+       {EarlierRun("08:00:00", "08:10:00", "600"), {At(Jan8("12:00:00")), kStart, At(Jan8("12:04:00")), kOther}},
+       {"SALES (0 out of 0) - Started at 12:00 pm by admin",
+        "  ~ running 6 min, about 4 min left (from earlier runs)"},
+       {"SALES admin runs=1 median=600 longest=600 latest=2003-01-08T08:10:00"},
+       120},
+      // The start is the log's latest entry: all of the time run is its age.
+      {"AgeAloneIsTimeRunWithoutAnEstimate",
+       {{At(Jan8("12:00:00")), kStart}},
+       {"SALES (0 out of 0) - Started at 12:00 pm by admin", "  ~ running 45 s, no estimate"},
+       {},
+       45},
+      {"AgeDoesNotStandInForAnUnreadableStart",
+       {{At("Wed Jan 08 12:00 2003"), kStart, At(Jan8("12:05:00")), kOther}},
+       {"SALES (0 out of 0) - Started at 12:00 pm by admin",
+        "  ~ running for an unknown time, no estimate"},
+       {},
+       600},
       // Feb 29 is a day of 2000; Feb 30 of no year, so that notice gives no rate.
       {"DayTheMonthLacksIsUnreadable",
        {{At("Tue Feb 29 10:00:00 2000"), kStart, At("Tue Feb 29 10:00:00 2000"), kHalf,
@@ -154,14 +221,15 @@
          At(Jan8("09:30:00")), Total("60")}},
        {"No calcs are currently processing"},
        {"SALES admin runs=1 median=600 longest=600 latest=2003-01-08T08:10:00"}}};
-  for (const auto& [name, parts, report, summary] : cases) {
+  for (const auto& [name, parts, report, summary, age_seconds] : cases) {
     SCOPED_TRACE(name);
     Lines log;
     for (const Lines& part : parts) log.insert(log.end(), part.begin(), part.end());
     for (std::size_t piece : {SIZE_MAX, std::size_t{7}}) {
       ScanState state;
       StringSource source(CrLfLog(log), piece);
-      ASSERT_EQ(ScanLog(state, source, ScanInputs{"SAMPLE", CaseMap::Windows1252(), nullptr}), ScanResult::Complete);
+      ASSERT_EQ(ScanLog(state, source, ScanInputs{"SAMPLE", CaseMap::Windows1252(), nullptr, age_seconds}),
+                ScanResult::Complete);
       LinesSink sink;
       WriteReport(state, ReportOptions{false, true}, sink);
       EXPECT_EQ(sink.lines, report) << "pieces of " << piece;
@@ -181,6 +249,41 @@
   WriteReport(state, ReportOptions{false, true}, sink);
   EXPECT_EQ(sink.lines, (Lines{"SALES (1 out of 10) - Started at 10:00 am by admin",
                                "  ~ 10%, running 16 min, about 44 min left (from its notices)"}));
+}
+
+// The figures behind the estimate line, to the second. The age of the latest
+// entry, here stamped 10:12, moves the time run and the time left but not the
+// finish, which is a point on the log's own clock.
+TEST(EstimateOf, AgeMovesTheTimeRunAndLeftButNotTheFinish) {
+  const CalcHistory none;
+  CalcHistory earlier;
+  earlier.Record("SALES", "admin", Jan8At("08:00:00"), Jan8At("08:50:00"), 3000.0);
+  const CalcPlace half_done = RunningPlace(Jan8At("10:00:00"), 2, {Jan8At("10:10:00")});
+  const CalcPlace no_notices = RunningPlace(Jan8At("10:00:00"), 0, {});
+  const CalcPlace no_start = RunningPlace(std::nullopt, 2, {Jan8At("10:10:00")});
+  struct Case {
+    const char* name;
+    const CalcPlace& place;
+    const CalcHistory& history;
+    std::optional<std::int64_t> age_seconds;
+    const char* figures;
+  };
+  const Case cases[] = {
+      {"notices, age unknown", half_done, none, std::nullopt,
+       "percent=50 elapsed=720 finish=2003-01-08T10:20:00 left=480 basis=notices"},
+      {"notices, no age", half_done, none, 0,
+       "percent=50 elapsed=720 finish=2003-01-08T10:20:00 left=480 basis=notices"},
+      {"notices before history, 5 min old", half_done, earlier, 300,
+       "percent=50 elapsed=1020 finish=2003-01-08T10:20:00 left=180 basis=notices"},
+      {"history, age unknown", no_notices, earlier, std::nullopt,
+       "percent=- elapsed=720 finish=2003-01-08T10:50:00 left=2280 basis=history"},
+      {"history, 5 min old", no_notices, earlier, 300,
+       "percent=- elapsed=1020 finish=2003-01-08T10:50:00 left=1980 basis=history"},
+      {"nothing to go by, 5 min old", no_notices, none, 300, "percent=- elapsed=1020 finish=- left=- basis=-"},
+      {"unreadable start, 5 min old", no_start, earlier, 300, "percent=50 elapsed=- finish=- left=- basis=-"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Figures(EstimateOf(c.place, c.history, Jan8At("10:12:00"), c.age_seconds)), c.figures) << c.name;
+  }
 }
 
 // The stamps of the latest 32 notices, oldest first.
